The key mapping tests barely cover the numeric keypad. Of its digits, only 7 has a pinned key code and a checked virtual key with NumLock on, and only 7 and 0 are checked as navigation keys. A mix-up among the other digits, or among the operator keys, could pass unnoticed, and stored bindings would then point at the wrong key. Please cover all ten digits, the point and the four operators in both NumLock states, pin the missing key codes, and check that the corresponding keys off the keypad are not treated as keypad keys.

The keypad is where these mappings are easiest to get wrong, because three different orders meet there. SDL numbers the digits from 1 to 9 and puts 0 after 9. The PC key codes run along the physical rows, starting with 7, 8, 9 and minus. The virtual keys count upwards from `kVkNumpad0`. An implementation that handles the digits with an offset or a range has to get each of these orders right separately.

The present checks sample too few keys to notice a slip. For virtual keys with NumLock on, keypad 7 must give `kVkNumpad0 + 7`. Suppose the mapping computed every digit as its distance from `SDL_SCANCODE_KP_1` plus one. Keypad 7 would still pass, yet keypad 0 would come out as `kVkNumpad0 + 10`, which is 0x6A and therefore `kVkMultiply`. No present check of keypad 0 with NumLock on would object. The new table expects `kVkNumpad0` for that key, so the same mistake would fail with the key's name in the message.

The navigation side has a similar hole. The present lines ask for `kVkHome` from keypad 7, `kVkInsert` from keypad 0 and 0 from keypad Enter. If keypad 4 and 6 were swapped, left and right would change places and those three checks would still hold. The new rows expect `kVkLeft` for keypad 4 and `kVkRight` for keypad 6. Keypad 5 deserves its own row because it is the odd one: the header for the virtual keys says it is Clear, so I expect `kVkClear` there.

The key codes need the same care, and for a stronger reason: the game stores bindings as these numbers, so they must never change. The pinned row has keypad 7 at 0x47 and the point at 0x53. The file comment also mentions a walk that looks for clashes, but a walk of that kind cannot notice two keys that exchange their codes, since both codes remain unique. I therefore pin the remaining digits and the minus, plus and multiply keys. Between 0x47 and 0x53 the values follow the set-1 layout without a gap, so keypad 5 is 0x4C and keypad 0 is 0x52. Keypad divide and Enter are extended keys, and their codes are probably pinned in the same list already, so I do not repeat them beside these rows.

For the virtual keys I prefer a table to a loop with arithmetic. A loop that adds the digit to `kVkNumpad0` would repeat the very calculation it is meant to check, and it would need a special case for 0. The navigation keys have no useful formula at all. With one row per key, both NumLock states stand side by side and a reader can compare them with a real keyboard. The table stays local to its test, just as the `fixed` list is local to the test that reads it.

The operators belong in that table as well. The header gives them the constants `kVkDivide`, `kVkMultiply`, `kVkSubtract` and `kVkAdd`, and it promises that `KeypadNavigationKeyOf` returns 0 for every key other than the digits and the point. Their rows therefore hold 0 for NumLock off. Keypad Enter keeps the two checks it has now, `kVkReturn` and 0, so it needs no row.

The boundary on the other side matters too. The Home key off the keypad must give `kVkHome` from `VirtualKeyOf`, but 0 from `KeypadNavigationKeyOf`, because it is not a keypad key. Each row therefore names its twin, the separate key with the same meaning. Keypad 5 and the operators have `SDL_SCANCODE_UNKNOWN` there, and the loop skips the twin checks for them. I leave keypad 5 without a twin because the header promises Clear only for the keypad key, and I do not want to assert more than that.

Keycodes need some thought, since `VirtualKeyOf` takes one. For the keypad keys I build it with `SDL_SCANCODE_TO_KEYCODE`, which gives the same value as constants such as `SDLK_KP_7`. For the twins I pass `SDLK_UNKNOWN`: they are neither letters nor digits, so their position alone has to decide. This also avoids the irregular keycode of Delete, which is not derived from its scancode.

Finally, the two sevens should be told apart explicitly. The main row key with `SDLK_7` must give the character '7', while keypad 7 gives `kVkNumpad0 + 7`, and the main row key must have no navigation meaning. All expectations rest on the header's description and on values already checked, so they should hold for the mapping as it is. The only supporting changes are a sentence in the file comment and `<cstdint>`, since the new struct names `uint32_t` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping from SDL scancodes to key codes and to virtual keys. Key codes are checked
  * twice, by a list of pinned values and by a walk over the whole scancode range that looks for
- * clashes. Virtual keys also depend on the keycode SDL reports, so those checks pass both.
+ * clashes. Virtual keys also depend on the keycode SDL reports, so those checks pass both. The
+ * keypad has a test of its own, because NumLock gives most of its keys a second virtual key.
  */
 #include "platform/input/KeyCodes.h"
 #include "platform/input/VirtualKeys.h"
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -33,6 +35,10 @@
         { SDL_SCANCODE_P, 0x19 }, { SDL_SCANCODE_A, 0x1E }, { SDL_SCANCODE_L, 0x26 }, { SDL_SCANCODE_Z, 0x2C },
         { SDL_SCANCODE_M, 0x32 }, { SDL_SCANCODE_1, 0x02 }, { SDL_SCANCODE_0, 0x0B }, { SDL_SCANCODE_TAB, 0x0F },
         { SDL_SCANCODE_SPACE, 0x39 }, { SDL_SCANCODE_KP_7, 0x47 }, { SDL_SCANCODE_KP_PERIOD, 0x53 },
+        { SDL_SCANCODE_KP_8, 0x48 }, { SDL_SCANCODE_KP_9, 0x49 }, { SDL_SCANCODE_KP_MINUS, 0x4A },
+        { SDL_SCANCODE_KP_4, 0x4B }, { SDL_SCANCODE_KP_5, 0x4C }, { SDL_SCANCODE_KP_6, 0x4D },
+        { SDL_SCANCODE_KP_PLUS, 0x4E }, { SDL_SCANCODE_KP_1, 0x4F }, { SDL_SCANCODE_KP_2, 0x50 },
+        { SDL_SCANCODE_KP_3, 0x51 }, { SDL_SCANCODE_KP_0, 0x52 }, { SDL_SCANCODE_KP_MULTIPLY, 0x37 },
         { SDL_SCANCODE_PRINTSCREEN, 0x137 }, { SDL_SCANCODE_LGUI, 0x15B }, { SDL_SCANCODE_NONUSBACKSLASH, 0x56 },
     };
     for (const auto& [scancode, code] : fixed)
@@ -70,6 +76,8 @@
     EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_RIGHT, SDLK_RIGHT), kVkRight);
     EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), kVkReturn);
     EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_F11, SDLK_F11), 122u);
+    // The 7 of the main row is its character, the 7 of the keypad has a number of its own.
+    EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_7, SDLK_7), uint32_t('7'));
     EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_KP_7, SDLK_KP_7), kVkNumpad0 + 7);
     EXPECT_EQ(VirtualKeyOf(-3, 0), 0u);
     // Keypad 7 has two meanings, the digit above and Home here; keypad Enter has no navigation key
@@ -79,4 +87,44 @@
     EXPECT_EQ(KeypadNavigationKeyOf(SDL_SCANCODE_KP_ENTER), 0u);
 }
 
+TEST(VirtualKeys, KeypadKeysHaveTheirKeysWithNumLockOnAndOff)
+{
+    using namespace platform;
+    struct KeypadKey {
+        SDL_Scancode scancode;
+        uint32_t numLockOn;
+        uint32_t numLockOff; // 0 for the operators, which are no navigation keys
+        SDL_Scancode twin; // the key off the keypad that means the same as numLockOff
+    };
+    // SDL puts keypad 0 after keypad 9, so an offset from keypad 1 would turn it into Multiply.
+    const KeypadKey keypad[] = {
+        { SDL_SCANCODE_KP_0, kVkNumpad0, kVkInsert, SDL_SCANCODE_INSERT },
+        { SDL_SCANCODE_KP_1, kVkNumpad0 + 1, kVkEnd, SDL_SCANCODE_END },
+        { SDL_SCANCODE_KP_2, kVkNumpad0 + 2, kVkDown, SDL_SCANCODE_DOWN },
+        { SDL_SCANCODE_KP_3, kVkNumpad0 + 3, kVkNext, SDL_SCANCODE_PAGEDOWN },
+        { SDL_SCANCODE_KP_4, kVkNumpad0 + 4, kVkLeft, SDL_SCANCODE_LEFT },
+        { SDL_SCANCODE_KP_5, kVkNumpad0 + 5, kVkClear, SDL_SCANCODE_UNKNOWN },
+        { SDL_SCANCODE_KP_6, kVkNumpad0 + 6, kVkRight, SDL_SCANCODE_RIGHT },
+        { SDL_SCANCODE_KP_7, kVkNumpad0 + 7, kVkHome, SDL_SCANCODE_HOME },
+        { SDL_SCANCODE_KP_8, kVkNumpad0 + 8, kVkUp, SDL_SCANCODE_UP },
+        { SDL_SCANCODE_KP_9, kVkNumpad0 + 9, kVkPrior, SDL_SCANCODE_PAGEUP },
+        { SDL_SCANCODE_KP_PERIOD, kVkDecimal, kVkDelete, SDL_SCANCODE_DELETE },
+        { SDL_SCANCODE_KP_DIVIDE, kVkDivide, 0, SDL_SCANCODE_UNKNOWN },
+        { SDL_SCANCODE_KP_MULTIPLY, kVkMultiply, 0, SDL_SCANCODE_UNKNOWN },
+        { SDL_SCANCODE_KP_MINUS, kVkSubtract, 0, SDL_SCANCODE_UNKNOWN },
+        { SDL_SCANCODE_KP_PLUS, kVkAdd, 0, SDL_SCANCODE_UNKNOWN },
+    };
+    for (const KeypadKey& key : keypad) {
+        const char* name = SDL_GetScancodeName(key.scancode);
+        EXPECT_EQ(VirtualKeyOf(key.scancode, SDL_SCANCODE_TO_KEYCODE(key.scancode)), key.numLockOn) << name;
+        EXPECT_EQ(KeypadNavigationKeyOf(key.scancode), key.numLockOff) << name;
+        if (key.twin == SDL_SCANCODE_UNKNOWN)
+            continue;
+        // The twin has that meaning by its position alone, and NumLock does not concern it.
+        EXPECT_EQ(VirtualKeyOf(key.twin, SDLK_UNKNOWN), key.numLockOff) << "twin of " << name;
+        EXPECT_EQ(KeypadNavigationKeyOf(key.twin), 0u) << "twin of " << name;
+    }
+    EXPECT_EQ(KeypadNavigationKeyOf(SDL_SCANCODE_7), 0u);
+}
+
 } // namespace
